When an operator throws in the middle of computing an expression tree, for example because memory runs out, the tree is left in a bad state. Nodes under way keep the relations they had gathered, so a later computation hands them to the operator again. A projection keeps a relation it does not own. The caller's current relation may refer to one that belongs to the tree. After such an exception the expression should be as it was before the call, able to be computed again or destroyed, with the caller's current relation unchanged and no relation leaked. Successful computations must give the same results as today.

`compute` walks the tree with its own stack, `open`, and gathers each finished sub-expression's relation in the `inputs` list of the parent node. That list is a member of the node, so it outlives the call. On the normal path this is harmless, because the node calls `removeOperands()` right after its operator has run. The clean-up is an ordinary statement after the operator call, however, so an exception out of `op->compute` skips it.

An exception is realistic here even though this program reports its own failures as records. Operators build relations in standard containers, and those throw `std::bad_alloc` when they cannot grow. The walk itself can throw as well, when the stack grows, when a list node is allocated or when `new Operand2()` fails. Whether something further up catches the exception and carries on still has to be checked, but this function should not be what makes that impossible.

Take a merge over A and B, where A yields a non-empty relation rA and B throws. Under the present lines rA has been appended to the merge node's `inputs` and stays there. If the same expression is computed again and B now succeeds, the merge operator receives three inputs, the old rA, a new relation from A and the one from B, instead of two. The old relation also stays allocated until something clears the node. With the new lines `inputs` is empty after the exception, and the second computation passes exactly two relations.

The projection case is worse, because ownership is wrong there. `enter` appends `current` to the projection's `inputs` without taking a reference, and relies on `inputs.clear()` to forget it afterwards. Take a merge over A and a `pi` node, where the `pi` operator throws. rA then sits both in the merge node's `inputs`, which owns its one reference, and in the `pi` node's `inputs`, which does not. Any later `removeOperands()` on both nodes releases rA twice for one reference.

The third leftover is `current`, which is a reference to the caller's variable. As soon as A finishes with `keepCurrent` equal to 0, it points to rA. If B then throws, the caller is left with a pointer to a relation that it never received and does not own. Once the tree lets go of rA, that pointer refers to nothing valid, so cleaning the nodes without putting `current` back would only move the problem.

I considered wrapping the loop in a try block with a catch-all handler that cleans up and rethrows. It would work, but it would indent the whole loop and keep the clean-up far from the data it concerns. A small local struct that owns the stack does the same in its destructor. It covers every exit from the function, including an exception thrown by the stack's own growth.

I call that struct `OpenNodes`. It holds the vector of `Open` entries, a reference to the caller's `current` and the value that `current` had on entry. Its destructor does nothing when the vector is empty, which is the state after every successful computation, since each node is popped when it finishes. Otherwise it calls `removeOperands()` on each unfinished node, innermost first, and then restores `current`. So `current` keeps its new value on success and returns to the caller's value only on failure.

Emptiness is a sufficient test for the root cases too. If the root is a projection and its operator throws, nothing has been pushed and `current` has not been assigned, so there is nothing to restore. If pushing the root itself fails, the vector is still empty and the root has gathered nothing.

For projections I prefer not to put the borrowed relation into the member list at all. A local `leda_list<Operand*>` holding `current` serves the operator just as well, since its `compute` takes a list by reference and the present code empties that list as soon as the operator returns. The local list frees only its own list node when it goes, never the relation. With that, `inputs` contains only relations that the node owns, and `removeOperands()` is correct at any moment.

One relation is still in nobody's list: the one just computed, held in `result` until the parent takes it. If appending it to the parent's `inputs` throws, it leaks. I therefore make `result` a `std::unique_ptr` with a deleter that calls `MemoryManager::release`. The order at the hand-over matters. I append `result.get()` first and call `result.release()` only afterwards, so a failed append leaves the reference with `result`, and a successful one leaves it with the node alone.

The merge shortcut keeps its behaviour. A missing or empty side is given up through `result.reset()`, the remaining sub-expressions are skipped, and the node finishes with a fresh `Operand2`. For a short time `current` may still point to the relation just given up, exactly as now. On success it is overwritten when the node finishes, and if `new Operand2()` throws, the guard puts the caller's value back. A null result under another operator is still appended as null, because `result.get()` is then null.

Finishing a node also keeps its order. The operator runs, the inputs are released, `current` becomes either `top.atEntry` or the new relation, and only then is the entry popped. While the operator runs, the node is still on the stack, so a throw at that point is covered by the guard. At the end the function returns `result.release()`, which gives the caller the same single reference that the raw pointer carries today, or null.

There is no effect on the signature or on what callers do after a successful call. A caller that catches an exception sees two differences, both intended: its `current` variable holds what it passed in, and the expression can be used again. The exception itself still propagates unchanged, because deciding how to report it is not this function's business.

A test can pin this down with a small operator that throws on request and otherwise records how many inputs it got. With merge over A and B, where B throws once, it should check that `current` equals the pointer passed in, that A's relation has been released, and that a second run hands two inputs to the merge operator. A second test with a throwing projection should hold an extra reference to A's relation, destroy the expression after the exception and check that the use count is 1. The existing tests for merge shortcuts and `keepCurrent` should pass as they are.

@@ -1,6 +1,7 @@
 // Computing an expression tree bottom-up.
 #include "evaluation/algebra/AlgebraicExpr.h"
 
+#include <memory>
 #include <vector>
 
 #include "evaluation/algebra/Operand2.h"
@@ -9,6 +10,18 @@
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// Gives a relation back when its holder goes, be it by an exception.
+struct ReleaseRelation {
+  void operator()(Operand* relation) const { MemoryManager::release(relation); }
+};
+
+// A relation whose one reference belongs to the holder until it is handed on.
+using OwnedRelation = std::unique_ptr<Operand, ReleaseRelation>;
+
+}  // namespace
 
 AlgebraicExpr::AlgebraicExpr() : op(nullptr), keepCurrent(0), duplicateEliminationFlag(0) {}
 
@@ -67,38 +80,62 @@
     bool merge;
     bool shortCut;
   };
-  std::vector<Open> open;
-  Operand* result = nullptr;
+  // The nodes under way, innermost last. Nodes are left on it only when an
+  // exception ends the computation: they then release the inputs gathered so
+  // far, so that a later computation starts without them, and the caller's
+  // current relation is put back, since the one made here goes with them.
+  struct OpenNodes {
+    std::vector<Open> nodes;
+    Operand*& current;
+    Operand* const callersCurrent;
+
+    explicit OpenNodes(Operand*& current) : current(current), callersCurrent(current) {}
+    OpenNodes(const OpenNodes&) = delete;
+    OpenNodes& operator=(const OpenNodes&) = delete;
+    ~OpenNodes() {
+      if (nodes.empty()) return;
+      while (!nodes.empty()) {
+        nodes.back().node->removeOperands();
+        nodes.pop_back();
+      }
+      current = callersCurrent;
+    }
+  };
+  OpenNodes open(current);
+  OwnedRelation result;
   // Computes a node without sub-expressions into result at once, or opens it.
   auto enter = [&](AlgebraicExpr* node) {
     if (!node->op) {
-      result = nullptr;
+      result.reset();
       return false;
     }
     if (node->isProjection()) {
-      // A projection takes the relation made before it as its input.
-      node->inputs.append(current);
-      result = node->op->compute(node->inputs, access);
-      node->inputs.clear();
+      // A projection takes the relation made before it as its input. That
+      // relation belongs to someone else, so it stays out of the node's own
+      // inputs, which the node releases.
+      leda_list<Operand*> borrowed(current);
+      result.reset(node->op->compute(borrowed, access));
       return false;
     }
-    open.push_back({node, current, node->subExpressions.first(), node->op->getOperatorName() == "merge", false});
+    open.nodes.push_back({node, current, node->subExpressions.first(), node->op->getOperatorName() == "merge", false});
     return true;
   };
-  if (!enter(this)) return result;
+  if (!enter(this)) return result.release();
   bool computed = false;  // result holds the sub-expression just computed
-  while (!open.empty()) {
-    Open& top = open.back();
+  while (!open.nodes.empty()) {
+    Open& top = open.nodes.back();
     if (computed) {
       computed = false;
       if (top.merge && (!result || result->empty())) {
         // A join with a missing or empty side is empty: the remaining
         // sub-expressions are not computed.
-        MemoryManager::release(result);
+        result.reset();
         top.shortCut = true;
         top.next = nullptr;
       } else {
-        top.node->inputs.append(result);
+        // The reference goes over to the node once the list holds it.
+        top.node->inputs.append(result.get());
+        result.release();
       }
     }
     if (top.next) {
@@ -108,13 +145,13 @@
       continue;
     }
     AlgebraicExpr* node = top.node;
-    result = top.shortCut ? new Operand2() : node->op->compute(node->inputs, access);
+    result.reset(top.shortCut ? new Operand2() : node->op->compute(node->inputs, access));
     node->removeOperands();
-    current = node->keepCurrent ? top.atEntry : result;
-    open.pop_back();
+    current = node->keepCurrent ? top.atEntry : result.get();
+    open.nodes.pop_back();
     computed = true;
   }
-  return result;
+  return result.release();
 }
 
 void AlgebraicExpr::display(OutputChannel& channel) {
